When `gdi_picture_record` returns null, nothing says why: a wrong context, a wrong depth, too many pixels, no memory and a blended pixel all look the same to the caller. `gdi_picture_show` is just as quiet when the bitmap's size or depth does not match the picture, so a drawing simply goes missing.

With `GDI_PICTURE_LOG` set in the environment to something other than `0`, each recording should report on standard error what it kept or why it was refused, including the offending pixel. A mismatched show should report both sizes. Without the variable, nothing is printed and results stay the same.

A picture is an optimisation that can fail without a sound. `gdi_picture_record` returns null for any drawing it cannot keep, and the caller presumably falls back to drawing in the ordinary way, so the screen still looks right while the saving is lost. Someone who wonders why a panel is never kept learns only that the pointer is null. To find the reason, they have to step through the recording in a debugger.

The refusals are quite different in kind. In `gdi_picture_record`, one condition covers a null context, a context that is not a memory context and a null `draw`. In `record`, one condition covers both a missing bitmap and a bitmap that is not 32-bit. Then come the pixel count limit, the spare bitmap that cannot be made, the pixel that was blended or combined, and the caught `std::bad_alloc`. A wrong context is a programming mistake, a blended pixel is a property of the drawing, and a lack of memory belongs to the machine, so one shared null hides exactly what a maintainer needs to know.

The blended pixel deserves the most detail, because it is the refusal that a drawing's author can do something about. At that point the loop holds `x`, `y` and the two results `a` and `b`, and the present line throws them all away. I want the message to carry the position and both values, each next to the background it was drawn over. The message deliberately states what was seen and does not claim that blending took place: a drawing that sets different colours on its two passes fails the same comparison, and the two values let the reader tell the cases apart.

As an example, take a 640 x 480 bitmap and a drawing whose pixel at (40, 12) comes out as 0x00112233 over black and as 0xFFFFFFFF over white, which is what an OR would typically give. Today the test `a != kUnder1 || b != kUnder2` holds and the result is null, with no further sign. With logging on, the result is still null, but standard error gets "gdi_picture: not kept for 640 x 480, 32 bits: pixel (40, 12) is 00112233 over 00000000 but FFFFFFFF over FFFFFFFF". That is enough to find the offending drawing call.

A successful recording is worth a line too. A picture can be kept and still be a poor one, for instance when it is made of many short copied runs instead of a few flat ones. I therefore report the bitmap size, the box, whether the picture is solid, the number of runs and how many of them are flat, the copied pixels and the value of `gdi_picture_bytes`. Solidity matters because a solid picture lets a pending fill be skipped under it. An empty drawing also returns a picture, so it gets the same line with zero runs instead of looking like a refusal.

I report success in `gdi_picture_record`, after `record` returns, and not inside `record`. A drawing with no pixels and an ordinary one both come back through that single call, so one check for a non-null result covers them. A null result there has already given its reason further down, so a recording writes one line and never two.

On the showing side, `gdi_picture_show` returns early from one long condition that mixes harmless cases with a suspicious one. A null picture, a context with no target or an empty box leaves nothing to draw, and I keep those quiet. A target of another size or depth means that real pixels were kept and are now not shown. I split the condition in two so that only the second part reports. For example, a picture kept for 640 x 480 and shown on an 800 x 600 32-bit bitmap does nothing today; it still draws nothing, but the log names both sizes.

Splitting the condition has to preserve its result. The original is a chain of `||` terms that lead to the same return, so moving `empty(p->box)` ahead of the size and depth tests changes nothing except which return is taken. The null checks still come first, so neither `p` nor `target` is dereferenced while null. The same argument holds for the two split conditions on the recording side: the null checks on `dc` and `own` still precede any use of them.

The switch has to be off by default, since a program may record and show many pictures and should not begin writing to standard error on its own. None of the drawing layer's declarations that I know of offers a logging facility, and adding a setter would mean changing the public header. An environment variable needs neither. I treat an unset, empty or `0` value of `GDI_PICTURE_LOG` as off, and I read it once through a function-local static, so that a show pays only a cheap check, and that only on the mismatch path.

The refusal helper returns the null picture itself, which keeps each refusal a single return statement. It takes the context's own bitmap so that the message can include the size and depth, and it accepts null when there is no bitmap to describe. In the `std::bad_alloc` handler I pass `dc->bitmap`. By then the recording has unwound and its guard object should have selected the context's own bitmap again, so the size printed is that of the real bitmap. The reason text itself needs no heap memory from this code: the pixel message is formatted into a fixed array of 160 characters, which is ample for two coordinates and four eight-digit values.

Callers have nothing to adapt. The code that keeps pictures for the wingdi layer passes the same arguments and gets the same pointers, and the existing expectation that a null drawing gives null still holds, because that case goes through the helper and returns null.

A test of the messages should run in a process that sets the variable before the first recording or mismatched show, because the value is read only once. It should capture standard error and pin three things: a refused blend names the right pixel with both values, a kept drawing gives exactly one line, and a show on a bitmap of another size gives both sizes and leaves the bitmap untouched. A run without the variable should show that standard error stays empty.

@@ -3,6 +3,8 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +21,37 @@
 // that colour, so that showing it only writes, and the picture stays small
 // enough to be read from the caches.
 constexpr int kMinFlat = 8;
+
+// Whether GDI_PICTURE_LOG is set in the environment to anything but 0 (read
+// once): each recording then says on standard error what it kept or why it
+// kept nothing, and so does a show on a bitmap the picture does not fit.
+bool logging() {
+  static const bool on = [] {
+    const char* value = std::getenv("GDI_PICTURE_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The null picture of a drawing that is not kept, saying why. `own` is the
+// context's bitmap, or null when there is none to describe.
+gdi_picture* refused(const gdi_bitmap* own, const char* why) {
+  if (!logging()) return nullptr;
+  if (own)
+    std::fprintf(stderr, "gdi_picture: not kept for %d x %d, %d bits: %s\n", own->width, own->height,
+                 own->bits_per_pixel, why);
+  else
+    std::fprintf(stderr, "gdi_picture: not kept: %s\n", why);
+  return nullptr;
+}
+
+// The same for a pixel that the two backgrounds left different.
+gdi_picture* refused_pixel(const gdi_bitmap* own, int x, int y, uint32_t over1, uint32_t over2) {
+  char why[160];
+  std::snprintf(why, sizeof why, "pixel (%d, %d) is %08X over %08X but %08X over %08X", x, y, over1, kUnder1, over2,
+                kUnder2);
+  return refused(own, why);
+}
 
 // Small, so that the runs of a row share cache lines.
 struct run {
@@ -116,13 +149,26 @@
   if (copied < x1) add_copied(p, row, copied, x1);
 }
 
+void log_kept(const gdi_picture* p) {
+  if (!logging()) return;
+  size_t flat = 0;
+  for (const run& r : p->runs) flat += r.flat;
+  std::fprintf(stderr,
+               "gdi_picture: kept for %d x %d: box (%d, %d)-(%d, %d), %s, %zu runs (%zu flat), "
+               "%zu copied pixels, %zu bytes\n",
+               p->width, p->height, p->box.left, p->box.top, p->box.right, p->box.bottom,
+               p->solid ? "solid" : "not solid", p->runs.size(), flat, p->pixels.size(), gdi_picture_bytes(p));
+}
+
 gdi_picture* record(gdi_dc* dc, void (*draw)(void*), void* arg) {
   gdi_bitmap* own = dc->bitmap;
-  if (!own || own->bits_per_pixel != 32) return nullptr;
+  if (!own) return refused(nullptr, "no bitmap is selected");
+  if (own->bits_per_pixel != 32) return refused(own, "the bitmap is not 32-bit");
   // Runs index the pixels kept in 32 bits; a picture keeps each pixel once at most.
-  if (int64_t(own->width) * int64_t(own->height) > int64_t(UINT32_MAX)) return nullptr;
+  if (int64_t(own->width) * int64_t(own->height) > int64_t(UINT32_MAX))
+    return refused(own, "more pixels than the runs can index");
   gdi_bitmap* target = spare_of(own->width, own->height);
-  if (!target) return nullptr;
+  if (!target) return refused(own, "no spare bitmap to draw on");
   // The context's own bitmap goes back however the recording ends.
   struct reselect {
     gdi_dc* dc;
@@ -165,7 +211,8 @@
     while (x < box.right) {
       const uint32_t a = over_black(x), b = second[x];
       if (a != b) {
-        if (a != kUnder1 || b != kUnder2) return nullptr;  // blended with, or combined with, what lay below
+        // Blended with, or combined with, what lay below.
+        if (a != kUnder1 || b != kUnder2) return refused_pixel(own, x, y, a, b);
         ++x;
         continue;
       }
@@ -187,12 +234,15 @@
 }  // namespace
 
 gdi_picture* gdi_picture_record(gdi_dc* dc, void (*draw)(void*), void* arg) {
-  if (!dc || dc->kind != GDI_DC_MEMORY || !draw) return nullptr;
+  if (!dc || !draw) return refused(nullptr, "no context or no drawing");
+  if (dc->kind != GDI_DC_MEMORY) return refused(nullptr, "not a memory context");
   // A picture the memory cannot hold is simply not kept.
   try {
-    return record(dc, draw, arg);
+    gdi_picture* picture = record(dc, draw, arg);
+    if (picture) log_kept(picture);
+    return picture;
   } catch (const std::bad_alloc&) {
-    return nullptr;
+    return refused(dc->bitmap, "memory ran out");
   }
 }
 
@@ -231,9 +281,13 @@
 void gdi_picture_show(gdi_dc* dc, const gdi_picture* p, gdi_rect* touched) {
   if (dc && p) cover_pending(dc, p);
   gdi_bitmap* target = dc ? gdi_dc_target(dc) : nullptr;
-  if (!p || !target || target->bits_per_pixel != 32 || target->width != p->width || target->height != p->height ||
-      empty(p->box))
+  if (!p || !target || empty(p->box)) return;
+  if (target->bits_per_pixel != 32 || target->width != p->width || target->height != p->height) {
+    if (logging())
+      std::fprintf(stderr, "gdi_picture: not shown: kept for %d x %d, 32 bits, but the bitmap is %d x %d, %d bits\n",
+                   p->width, p->height, target->width, target->height, target->bits_per_pixel);
     return;
+  }
   int n = 1;
   const pixman_box32_t whole{0, 0, target->width, target->height};
   const pixman_box32_t* clips = &whole;
